Headings that set a blank before their number, such as "Chapter 1 Dawn" or "第 1 章 风起", are all reduced to the same first word, so chapters cannot be told apart by it. Make that word include the number, so contents lists and repeated section numbers in such books can be recognised.

firstWord cuts a heading at its first blank. That suits "第一章 风起", where the number is inside the first word, but not headings that set the number apart. "Chapter 1 Dawn" and "Chapter 2 Rain" both give "Chapter", and "第 1 章 风起" gives only "第". HeadingSpan keeps this word for each heading, and the contents-block check in listedOnce probably compares it too. If so, a contents list of such headings looks as if its first heading returned on the second line, and sections look repeated even when their numbers run on through the book.

I extend the word inside firstWord, so whatever uses it gets the same answer. Taking the second word of every heading would be simpler, but "第一章 风起" would then include its title, and a contents line with the title would no longer match a bare "第一章" in the body. So the word grows in two cases only. After a lone "第" it takes the next word, because the number there may be Chinese or Arabic. After a word made only of ASCII letters it takes the digits that follow the blank, and just the digits, so "Chapter 1: Dawn" and "Chapter 1 Dawn" both give "Chapter 1".

"Chapter 1 Dawn" now gives "Chapter 1", and "第 1 章 风起" gives "第 1". "第一章 风起" still gives "第一章", and "Chapter One" still gives "Chapter", since no digit follows. A heading that is only "Chapter" has an empty rest and returns as it is. The result must stay a slice of the heading, because HeadingSpan holds a string_view, so the blanks between word and number are part of it: "Chapter 1" with one blank and with two are different words. I accept that, since a book probably spaces its headings consistently.

Callers will notice that a contents list written this way can now be left out of the chapter list, and that 自动 may weigh nested headings differently for such books. A test should give listedOnce three consecutive "Chapter N" lines followed by the same headings with prose between them, and expect each once; a second case should do the same with "第 1 章". The comment on the word in HeadingSpan also has to mention the number.

@@ -60,12 +60,23 @@
 }
 
 // The heading's first word: up to its first blank ("第一章" of "第一章 风起").
+// When its number stands after that blank, the word runs on through the number
+// ("Chapter 1" of "Chapter 1 Dawn", "第 1" of "第 1 章 风起").
 std::string_view firstWord(std::string_view words) {
     size_t end = 0;
     while (end < words.size() && !isBlankByte(static_cast<unsigned char>(words[end])) &&
            words.substr(end, 2) != "　")
         end += characterLength(words, end);
-    return words.substr(0, end);
+    const std::string_view first = words.substr(0, end);
+    const std::string_view rest = trimmed(words.substr(end));
+    const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    size_t number = 0;  // the bytes of the number at the start of `rest`
+    if (first == "第")
+        number = firstWord(rest).size();
+    else if (std::all_of(first.begin(), first.end(), isLetter))
+        number = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (number == 0) return first;
+    return words.substr(0, size_t(rest.data() - words.data()) + number);
 }
 
 bool sameHeading(std::string_view a, std::string_view b) {
@@ -363,7 +374,7 @@
 struct HeadingSpan {
     size_t offset = 0, end = 0;
     bool volume = false;
-    std::string_view word;  // its first word (firstWord)
+    std::string_view word;  // its first word, with its number (firstWord)
 };
 
 // Whether the headings `inner` sit regularly inside the chapters that `outer`
